The PCX fuzz target draws each loaded picture at the corners, edges and middle of the frame, but nothing looks at what was drawn. A blit that stays in bounds yet shows the wrong columns or rows, writes transparent pixels, or draws nothing goes unnoticed. Each of these draws should be checked against exactly what the clipping and transparency rules give, so such faults stop the fuzzer.

DrawEverywhere calls DrawSprite at seven x positions times seven y positions, 49 draws for each loaded picture, and never reads ScreenBuffer afterwards. The only fault it can expose is a write outside the allocated frame or a read outside the pixel block, which AddressSanitizer reports. Clipping can go wrong without leaving the frame, though. A blit may clip the left edge correctly on the destination side and forget to advance in the source, or it may store colour 0 instead of skipping it. The contract of DrawSprite is precise: a width x height block with its corner at (x, y), clipped to all four edges, zeros skipped. That is enough to predict every byte of the frame.

Take a picture 4 wide and 1 high with pixels 5, 0, 7, 9, drawn at x = -1, y = 0. The right result has frame column 0 untouched, 7 in column 1 and 9 in column 2. A blit that forgets the source offset puts 5 in column 0 and 7 in column 2, all inside the frame, so today the run passes. With the frame filled with 0xEE beforehand, the expected row starts 0xEE, 7, 9, the faulty one starts 5, 0xEE, 7, and the comparison fails. A blit that stores the zero gives 0, 7, 9 and fails as well.

I write the expected frame from the model's pixels with a small function, ExpectSprite, in the same spirit as Expect: the rule spelled out a second time, independently of the code under test. The alternative of guard bytes around the frame would only repeat what AddressSanitizer already does. Walking all 64000 frame pixels for each position would be the plainest model, but it costs a lot for tiny pictures. ExpectSprite therefore starts at the first visible row and column and stops at the frame's edge.

Both frames are refilled before each position. If the draws piled up, an earlier copy of the same picture could hide a missing pixel. The fill has to be non-zero, otherwise a wrongly written transparent pixel would look like background. A picture may itself contain 0xEE, and a stray 0xEE is then invisible, but that only weakens the check for that one colour and can never raise a false alarm.

Wide pictures need care. A width of 65535 makes -int(g_width) + 1 equal to -65534, which becomes 2 as an int16_t. ExpectSprite receives the converted values and works in int, so it places the picture where DrawSprite is asked to place it, and its sums cannot overflow. At x = 320 or y = 200 nothing is visible, and the check then requires an untouched frame. The call in the loaded case has to pass the model along, and the opening comment should say that the drawn frame is compared too. The check on MemAvail() after the draws is unaffected, because the expected frame is a std::vector and does not come from GetMem.

@@ -3,7 +3,9 @@
 // load either ends the way the model says (the picture refused with code 5, a short file with
 // run-time error 100) or gives exactly the model's pixels and palette. A write outside the
 // pixel block is AddressSanitizer's to catch; the picture is then drawn clipped at the four
-// edges of a frame, which must stay inside the frame too.
+// edges of a frame, which must stay inside the frame too and leave exactly the pixels the
+// clipping and transparency rules give.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,14 +93,34 @@
   LoadPcxImage(kName, g_width, g_height, PaletteBuffer, g_pixels);
 }
 
-void DrawEverywhere() {
+// The blit's rules, written out again: the picture's corner at (x, y), whatever falls outside
+// the frame dropped, colour 0 leaving the frame as it was.
+void ExpectSprite(int x, int y, const Model& m, std::vector<uint8_t>& frame) {
+  for (int row = std::max(0, -y); row < m.Height && y + row < FrameHeight; ++row)
+    for (int column = std::max(0, -x); column < m.Width && x + column < FrameWidth; ++column) {
+      const uint8_t v = m.Pixels[size_t(row) * m.Width + size_t(column)];
+      if (v != 0) frame[size_t(y + row) * FrameWidth + size_t(x + column)] = v;
+    }
+}
+
+void DrawEverywhere(const Model& expected) {
   // Corners, edges and the middle, half outside where that is possible.
   const int16_t xs[] = {int16_t(-int(g_width) + 1), -1, 0, 160, int16_t(320 - g_width / 2), 319,
                         320};
   const int16_t ys[] = {int16_t(-int(g_height) + 1), -1, 0, 100, int16_t(200 - g_height / 2),
                         199, 200};
+  // Each draw starts from a clean frame, so no earlier one hides a missing pixel; the
+  // background is not 0, so a transparent pixel that was written shows.
+  const uint8_t background = 0xEE;
+  std::vector<uint8_t> frame(FrameSize);
   for (int16_t x : xs)
-    for (int16_t y : ys) DrawSprite(x, y, g_width, g_height, g_pixels, ScreenBuffer);
+    for (int16_t y : ys) {
+      std::fill(frame.begin(), frame.end(), background);
+      ExpectSprite(x, y, expected, frame);
+      std::memset(ScreenBuffer, background, FrameSize);
+      DrawSprite(x, y, g_width, g_height, g_pixels, ScreenBuffer);
+      ZK_FUZZ_CHECK(std::memcmp(ScreenBuffer, frame.data(), FrameSize) == 0);
+    }
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
       ZK_FUZZ_CHECK(std::memcmp(PaletteBuffer, expected.Palette, PaletteSize) == 0);
       // Only the pixel block is left allocated; the read buffer is gone.
       ZK_FUZZ_CHECK(MemAvail() == heapBefore - total);
-      DrawEverywhere();
+      DrawEverywhere(expected);
       FreeMem(g_pixels, total);
       ZK_FUZZ_CHECK(MemAvail() == heapBefore);
       break;
